Someone who prints many symbols in one house style has to repeat the same sizes, margins, colours and captions on every liveqr command line, because the options can only come from the arguments. Add a `--settings FILE` option that applies the long options written in FILE, one per line without the dashes, such as `size=8` or `micro`. Empty lines and lines starting with `#` are skipped, and options given after `--settings` override the same ones in the file. A mistake in the file should be reported with its line number. Existing command lines must keep working, and `--help` should describe the option.

The options of a run come from `argv` alone. In `ParseOptions`, an argument that starts with two dashes is cut at its first "=", looked up with `FindLong`, and given a name for the messages in `spelled`. That suits a single symbol, but a fixed style made of a size, a margin, two colours and a caption has to be typed again for each call or kept in a shell wrapper. `--batch` helps only partly: its help says that the other options apply to every line, so they still have to stand on the command line of each batch run.

I want the file to speak the language that the program already has, so I don't invent a configuration syntax. A line is a long option without its two dashes: `size=8`, `micro`, `caption-upper=Scan me`. `ReadSettings` puts the dashes back and goes through `FindLong` and the row's `Apply`, so each value gets the same check as on the command line. An option that joins the table later becomes usable in a file with no further work.

The part worth sharing is the code that takes a long option apart. It carries two rules that are easy to get wrong in a second copy: only the first "=" separates, and `--version` with an attached value means the symbol's version. I move both into `SplitLong`, which returns the row and fills `spelled`, `value` and `hasValue`. `ParseOptions` already holds these three variables, so passing them by reference leaves the branch for short options as it is.

One piece of the version rule has to stay in `ParseOptions`. The form `--version 7` depends on the next argument, and only the loop over `argv` can look at that. The condition there is now that `spelled` is "--version", that no value is attached, and that the next argument reads as an integer. The attached form is settled inside `SplitLong` before this test runs.

Existing input should behave as it does now. For `--version=7`, the present lines cut the name to "version", set `value` to "7" and `hasValue` to true, and then replace the row with that of "symversion". Under the new lines `SplitLong` finds "symversion" directly and still sets `spelled` to "--version", so an error message names what the user typed. For `--version` as the last argument, neither version of the code changes the row, and the user gets the program's own version.

For the new option, take a file `label.conf` with the lines `# labels`, `micro` and `size=8`, and the command `liveqr --settings label.conf -s 4 12345`. Today `FindLong("settings")` finds no row, so the command cannot be run. With the new lines, line 1 is skipped, line 2 sets `MicroQR`, and line 3 stores 8 as the module size. The later `-s 4` then stores 4 in the same place, so the symbol is Micro QR with 4 pixels per module.

That order of precedence comes from applying the file at the point where `--settings` stands among the arguments. An option before it can be overridden by the file, and an option after it overrides the file. An alternative is to read the file first wherever the option appears, but that takes a separate pass over `argv`, and the position of `--settings` would then have no meaning. The help text states the rule, because users will depend on it.

Another route is to turn the lines into extra arguments and feed them into the loop over `argv`. I decide against it for two reasons. A line `output` without a value would silently swallow the following line as its file name, since the loop may take the next argument as a value. The line number would also be lost by the time an error is raised. In `ReadSettings` a value has to be on the same line, and a missing one is refused.

This means that the test for a value cannot rely on `ParseOptions`, which may consume a further argument. `ReadSettings` compares `hasValue` with whether the row has a `Value`, and it raises "takes no value" or "needs a value". `micro=1` gives the first message and a bare `size` gives the second. The check is small enough that I prefer a single statement here to a shared helper with six parameters.

Errors need a place as well as a cause. Everything that applies a line runs inside a `try`, and a `TUsageError` is raised again with the file and the line number in front. A misspelled `sise=8` on line 3 of `label.conf` reads "'label.conf' line 3: unknown option '--sise=8'". A bad value raised by the row's own `Apply` gets the same prefix. The type stays `TUsageError`, so callers that handle a wrong command line need nothing new.

A settings file that names another one is refused. Without that test, a file that names itself would recurse until the stack is exhausted, and tracking which files are open is more machinery than a style file deserves. The test compares `row->Apply` with `ReadSettings`, so it doesn't depend on the spelling of the option. Since the table needs the function and the function needs the table through `FindLong`, `ReadSettings` is declared before `kOptions` and defined after the lookups.

Some details concern the file itself. A file that cannot be opened is an error, and `bad()` is tested after the loop so that a read that breaks off doesn't pass for a short file. A trailing "\r" is dropped, because otherwise a file with Windows line ends would turn `micro` into an unknown name on other systems. "#" starts a comment only as the first character of a line, which keeps `foreground=#ff8000` intact. Blanks are not trimmed, so a caption keeps its own, and an indented option is reported as unknown.

Flags have a limit that I accept. An option with a value can be overridden by giving it again, but a file that contains `micro` cannot be undone by a later argument, because `-M` has no opposite. The same holds today for an `-M` typed earlier on the command line. Rules that involve several options are probably tested once all arguments have been read; if so, they cover a mixture of file and command line without extra code, and a test should confirm this.

Tests should write a small file and check that its values arrive in `TOptions`, that `-s` after `--settings` wins, and that `--settings` after `-s` wins the other way. They should also cover a comment, an empty line, a "\r\n" line end, a caption with an "=" in it, and `version=7` setting `Version`. For failures I want an unknown name, a flag with a value, an option without one, a nested `settings` line and a missing file, with the line number checked in the first four. `--version`, `--version 7` and `--version=7` on the command line deserve a check too, since the code behind them moves.

@@ -4,7 +4,8 @@
  * checks the value by itself and stores it. Rules that involve several options wait for
  * CheckCombination after the last argument, because options may come in any order. A second table,
  * kTypeNames, links output types to their names and picture types, and the methods that derive a
- * type from -t or from a file name search it. Errors are raised as TUsageError.
+ * type from -t or from a file name search it. ReadSettings applies the options in the file of
+ * --settings through the same rows of kOptions. Errors are raised as TUsageError.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <utility>
 
@@ -172,6 +174,10 @@
   const char* Help;
   TApply Apply;
 };
+
+// The table names this function and the function searches the table, so it is declared here and
+// defined after the lookups.
+void ReadSettings(TOptions& o, const std::string& option, const std::string& value);
 
 // clang-format off
 constexpr TOptionRow kOptions[] = {
@@ -319,6 +325,11 @@
      "the other options apply to every line; runs on every core",
      [](TOptions& o, const std::string&, const std::string& v) { o.BatchFile = v; }},
 
+    {nullptr, 0, nullptr, "Settings:", nullptr},
+    {"settings", 0, "FILE", "apply the long options in FILE, one per line without the "
+     "dashes (size=8, micro); empty lines and lines starting with # are skipped; options "
+     "after --settings override the same ones in FILE", ReadSettings},
+
     {nullptr, 0, nullptr, "Information:", nullptr},
     {"info", 'i', nullptr, "print the version, level, mode and mask used to standard "
      "error (qrencode's -i ignores case: use --ignorecase)",
@@ -347,6 +358,56 @@
   for (const TOptionRow& row : kOptions)
     if (row.Long != nullptr && row.Short == letter) return &row;
   return nullptr;
+}
+
+// Takes "--name" or "--name=value" apart and returns the row of the name, null for an unknown one.
+// spelled becomes the option as the messages name it; value and hasValue are set only when a value
+// is attached.
+const TOptionRow* SplitLong(const std::string& arg, std::string& spelled, std::string& value,
+                            bool& hasValue) {
+  std::string name = arg.substr(2);
+  // Only the first "=" separates, so "--output=a=b.png" names the file "a=b.png". In "--output="
+  // the value is empty but present.
+  const std::size_t equals = name.find('=');
+  if (equals != std::string::npos) {
+    value = name.substr(equals + 1);
+    // The value has to be copied out first, because this cuts it off the name.
+    name.resize(equals);
+    hasValue = true;
+  }
+  spelled = "--" + name;
+  // "--version=7" is the symbol's version, as it was before -v took that place.
+  if (hasValue && name == "version") return FindLong("symversion");
+  return FindLong(name);
+}
+
+// Applies the file at the place of --settings among the arguments, so what follows overrides it.
+void ReadSettings(TOptions& o, const std::string& option, const std::string& value) {
+  std::ifstream file(value);
+  if (!file) throw TUsageError("cannot open '" + value + "' for " + option);
+  std::string line;
+  for (std::int32_t number = 1; std::getline(file, line); ++number) {
+    // Lines that end in "\r\n" keep the "\r" where the system does not translate it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      std::string spelled, text;
+      bool hasText = false;
+      const TOptionRow* row = SplitLong("--" + line, spelled, text, hasText);
+      if (row == nullptr) throw TUsageError("unknown option '--" + line + "'");
+      // A file that names itself would otherwise be read without end.
+      if (row->Apply == ReadSettings)
+        throw TUsageError("a settings file cannot contain '" + spelled + "'");
+      // The value has to stand on the same line; the next line is never taken for it.
+      if (hasText != (row->Value != nullptr))
+        throw TUsageError("option '" + spelled + (hasText ? "' takes no value" : "' needs a value"));
+      row->Apply(o, spelled, text);
+    } catch (const TUsageError& error) {
+      throw TUsageError("'" + value + "' line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // The loop ends in the same way at the end of the file and at a failed read.
+  if (file.bad()) throw TUsageError("cannot read '" + value + "' for " + option);
 }
 
 bool HasExtension(const std::string& fileName) {
@@ -601,29 +662,14 @@
     bool hasValue = false;
     std::string spelled;  // the option as the messages name it
     if (arg[1] == '-') {
-      std::string name = arg.substr(2);
-      // Only the first "=" separates, so "--output=a=b.png" names the file "a=b.png". In
-      // "--output=" the value is empty but present, and the next argument is not taken for it.
-      const std::size_t equals = name.find('=');
-      if (equals != std::string::npos) {
-        value = name.substr(equals + 1);
-        // The value has to be copied out first, because this cuts it off the name.
-        name.resize(equals);
-        hasValue = true;
-      }
-      row = FindLong(name);
-      spelled = "--" + name;
-      // "--version" with a number is the symbol's version, as it was before
-      // -v took that place.
+      row = SplitLong(arg, spelled, value, hasValue);
       std::int32_t number = 0;
       // The next argument is only looked at here; the common code below consumes it as the value.
       // "--version 7" thus sets the symbol's version, while "--version" alone, or before a word
       // that is no number, asks for the program's version.
-      if (row != nullptr && name == "version" &&
-          (hasValue ||
-           (i + 1 < argc && ReadInteger(argv[i + 1], -2147483647, 2147483647, number)))) {
+      if (spelled == "--version" && !hasValue && i + 1 < argc &&
+          ReadInteger(argv[i + 1], -2147483647, 2147483647, number))
         row = FindLong("symversion");
-      }
     } else {
       // A value may follow the letter directly, as in "-s8". Flags cannot be joined: "-Mi" is
       // refused because M takes no value.
@@ -706,6 +752,8 @@
       "      '(01)09501101530003(17)250101(10)ABC123'\n"
       "  Micro QR for a small label:\n"
       "    liveqr -M -o label.png -s 8 12345\n"
+      "  The same look for many symbols, from a file with lines such as size=8:\n"
+      "    liveqr --settings label.conf -o label.png 12345\n"
       "  In the terminal:\n"
       "    liveqr -t UTF8 hello        (liveqr -t UTF8i on a light background)\n"
       "  Ten thousand tickets, one line each: the text, a tab, the file:\n"
